A pass phrase whose accented letters are stored as a base letter plus a combining accent is refused as having no Windows-1252 form, although it reads the same as one that works. Such text should give the same key bytes as its precomposed spelling, so that files enciphered with that pass phrase can be opened.

keyBytes decodes the text and hands the resulting QString straight to codepage::toWindows1252, which gives nothing as soon as one character has no code in the code page. A combining accent such as U+0301 has no code there, so one decomposed letter is enough to make keyBytes return std::nullopt. The comment above keyBytes says that a character becomes a single byte whichever way it was stored, but that holds for the two encodings of "é" it names and not for the decomposed spelling. Some editors and systems store text that way, and the user sees no difference on screen.

Take "café" stored as 63 61 66 65 CC 81. Today the decoded text ends in "e" and U+0301, the encoding fails and there is no key. With canonical composition the text ends in U+00E9 and the key is 63 61 66 E9, the same as for 63 61 66 C3 A9. Text such as "日本" has no Windows-1252 form in either spelling and still gives std::nullopt.

I could normalize the text in all cases, but I prefer to encode it as it stands first and compose it only when that fails. Any pass phrase that has key bytes today then keeps exactly those bytes, which matters because existing files depend on them. Composing inside the code page conversion would affect its other users, so the second try belongs here, next to the key. NormalizationForm_C is the right form because it uses canonical equivalence only, whereas a compatibility form would also turn visibly different characters into one another. The composed copy is overwritten after use, as the decoded text already is.

Canonical composition also maps a few single characters, so the Angstrom sign U+212B becomes "Å" and gives C5. A letter with two accents that composes to something outside Windows-1252 is still refused. A length check that counts key bytes will see a composed letter as one, so a short pass phrase may now be refused for its length instead of its characters. The UTF-8 bytes for age files do not come from keyBytes and are probably best left as typed. Tests should pin the decomposed and precomposed spellings to equal keys, a lone E9 to E9, and "日本" to no key.

@@ -112,8 +112,26 @@
     return first;
 }
 
+namespace {
+
+// The Windows-1252 bytes of text, with letters and their combining accents joined when it cannot be
+// encoded as it stands. Text that can be is never altered, so its key stays what it always was.
+std::optional<QByteArray> encodeComposed(const QString& text)
+{
+    std::optional<QByteArray> encoded = codepage::toWindows1252(text);
+    if (!encoded) {
+        QString composed = text.normalized(QString::NormalizationForm_C);
+        encoded = codepage::toWindows1252(composed);
+        composed.fill(QChar(0));
+    }
+    return encoded;
+}
+
+} // namespace
+
 // A character becomes a single byte whichever way it was stored: "é" in UTF-8 (C3 A9) gives E9,
-// and a lone E9, which is not valid UTF-8, is read as Windows-1252 and gives E9 too.
+// so does "e" with a combining acute accent (65 CC 81), and a lone E9, which is not valid UTF-8,
+// is read as Windows-1252 and gives E9 too.
 std::optional<std::string> keyBytes(const std::string& text)
 {
     // raw borrows the storage of text instead of copying it, so there is no extra copy to wipe,
@@ -127,7 +145,7 @@
         decoded.fill(QChar(0));
         decoded = codepage::fromWindows1252(raw);
     }
-    std::optional<QByteArray> encoded = codepage::toWindows1252(decoded);
+    std::optional<QByteArray> encoded = encodeComposed(decoded);
     decoded.fill(QChar(0));
     if (!encoded) {
         return std::nullopt;
